In the result list of a finished cleanup, a pointer resting on a row shows nothing, although rows leave things out. A collapsed succeeded group gives totals without naming any item, and once it is expanded, its rows don't say in words which items went to the Trash and which are gone for good. Long names are also shortened.

Hovering an item should show its full name, how it ended in the interface language, and where it was. Hovering the collapsed group should name the succeeded items. Long lists should stay readable, and names must appear literally.

The view asks the model for Qt::ToolTipRole when the pointer rests on a row, and today no kind of row answers it. In data(), a group row returns an empty QVariant for any role other than kindRole, Qt::DisplayRole and Qt::AccessibleTextRole. A log row does the same, and for outcome rows an unlisted role ends in the default case of the switch. The information is already in report_, so what is missing is an answer to one more role.

The need is clearest for the succeeded items. The group label counts those moved to the Trash separately from those removed for good, but expanding the group doesn't tell the user which item belongs to which count. The card, as OutcomeRowView describes it, draws a symbol, a name shortened in the middle, the places, the engine's message and the bytes. movedToTrash isn't among them, yet it decides whether the user can still get the item back.

The collapsed group has a related gap. In rebuild() the loop that pushes Kind::removed entries runs only while showSucceeded_ is true, so a collapsed group is a single row with totals. To learn whether one particular item is among the succeeded ones, the user has to expand everything. A short list of names on hover answers that without changing the rows.

I answer the standard tooltip role and don't add a role of my own. Item views already route Qt::ToolTipRole through the delegate, and OutcomeRowView is a QStyledItemDelegate that declares no help handling of its own, so the text should appear without any change to the view. A custom role would need someone to read it. Putting the extra words into Qt::DisplayRole or Qt::AccessibleTextRole would change text that callers already use, so both keep their present results.

For an outcome row the tooltip has the name on its first line, how the item ended on the second, and the places below. The wording for the ending follows what each OutcomeStatus means. A failed item may have been partly removed, so the text says it could not be removed completely and doesn't claim that nothing happened. A skipped item was left untouched, and a stopped one ended part way. Only succeeded needs a second test, on movedToTrash, which gives either "Moved to the Trash" or "Removed".

I considered reusing rawValue(status) for the second line, but it gives the same English word in every language and cannot separate the Trash from a permanent removal. The new text goes through language.text() with both versions side by side, as the interface texts do elsewhere in the program. The Vietnamese wording for the Trash matches the term the group label uses.

Take a succeeded outcome named "Font cache" with movedToTrash false and one place. Today its tooltip role reaches default and yields an invalid QVariant, so nothing appears. With the new case it yields three lines: "Font cache", "Removed" and the place. If movedToTrash is true, the second line reads "Moved to the Trash". An outcome without a path, such as a tool's command, has no places and gets just the first two lines.

Length needs a limit, because a run can have thousands of outcomes and one application can have many places. Both lists therefore pass through the same helper, which keeps eight lines and closes with a count of the rest. A list of nine is shown whole, because replacing the ninth line with "and 1 more" would save no room. With twelve succeeded outcomes and the group collapsed, the tooltip holds eight names followed by "and 4 more", where today it is empty.

That count is of names, while the group label counts entries through entryCount(). An application removed together with two other files is one name in the tooltip but adds three to the label. I keep the difference on purpose, since the tooltip stands in for the rows that expanding would show, and each row is one outcome. The comment on the helper says so, because otherwise someone could take the two numbers for a bug.

When the group is expanded, its items are the rows directly below it, so its tooltip would only repeat them. The group branch therefore returns an empty QVariant for the tooltip role while showSucceeded_ is true. That test has to come before the existing one that rejects other roles. It also stays clear of the index of -1, because the names are gathered by walking report_.outcomes and not by a lookup through the entry.

Escaping needs care, because Qt guesses whether a tooltip is markup. An item called "<b>old</b>" would be taken for markup and lose its tags, which is wrong for a file name. Escaping alone isn't enough either: a short text that Qt judges to be plain would then show "&amp;" literally. Qt::convertFromPlainText settles both, since it escapes the text and wraps it in a paragraph, so the result is always treated as rich text and the names read as they are. I pass Qt::WhiteSpaceNormal so that long lines can wrap at spaces.

A language change needs no new signal. setLanguage() emits dataChanged over all rows without a list of roles, which covers the tooltip too, and the text is built from language_ each time it is asked for. The comment there lists what depends on the language, so the tooltips belong in it. The comment in rebuild() about a collapsed group is also the right spot to say that data() names the hidden items. Building on request costs one walk over the outcomes per hover of the collapsed group, which is cheap enough that I store nothing.

Log rows keep returning nothing for this role. A log line is already the whole translated text of its entry, with no name, place or ending held back, and a tooltip would only repeat it. Problem rows get the same tooltip whether or not their tool output is open. That output can be long and already has its own disclosure, so it has no place in a hover text.

Tests should pin the second line for all four statuses, with succeeded checked both ways on movedToTrash, and at least one of them in Vietnamese. For the group, I would check that nine names appear in full, that ten give eight names and "and 2 more", and that the role is invalid once setShowSucceeded(true) has run. A name containing "<" and "&" should come back escaped. The text returned for Qt::DisplayRole and Qt::AccessibleTextRole deserves a check next to these, so that the tooltip never leaks into either.

@@ -3,14 +3,86 @@
  * each a kind plus an index back into the outcomes or the logs, and data() follows that index to
  * produce what a role asks for. The report itself is not changed after construction: expanding the
  * group rebuilds the entries, while a language change or an opened disclosure leaves them alone
- * and only signals the view.
+ * and only signals the view. Tooltips carry what a row has no room for: an item's full name, how it
+ * ended and where it was, and the names of the succeeded items behind a collapsed group.
  */
 #include "NimbraApp/Views/Cleanup/CleanupResultListModel.h"
 
 #include "NimbraApp/ViewModels/CoreMessageLocalizer.h"
 #include "NimbraApp/Views/Cleanup/OutcomeRowView.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The most names or places a tooltip lists before it counts the rest.
+constexpr qsizetype toolTipLines = 8;
+
+// The lines as they are, or the first of them and the number left out: ten lines give eight and
+// "and 2 more".
+QStringList shortened(const QStringList& lines, AppLanguage language)
+{
+    // One line too many is shown after all, because the count would take the same room.
+    if (lines.size() <= toolTipLines + 1)
+        return lines;
+    const QString rest = QString::number(lines.size() - toolTipLines);
+    QStringList result = lines.mid(0, toolTipLines);
+    result.append(language.text(QStringLiteral("and ") + rest + QStringLiteral(" more"),
+                                QStringLiteral("và ") + rest + QStringLiteral(" mục khác")));
+    return result;
+}
+
+// How the item ended, in words. A succeeded one says whether it can still be taken back from the
+// Trash, which the group label gives only as a total.
+QString endingText(const CleanupItemOutcome& outcome, AppLanguage language)
+{
+    switch (outcome.status) {
+    case OutcomeStatus::succeeded:
+        if (outcome.movedToTrash)
+            return language.text(QStringLiteral("Moved to the Trash"), QStringLiteral("Đã đưa vào Thùng rác"));
+        return language.text(QStringLiteral("Removed"), QStringLiteral("Đã xóa"));
+    case OutcomeStatus::failed:
+        // Some of the item may be gone, so the text must not claim that nothing was removed.
+        return language.text(QStringLiteral("Could not be removed completely"), QStringLiteral("Không thể xóa hết"));
+    case OutcomeStatus::stopped:
+        return language.text(QStringLiteral("Stopped part way"), QStringLiteral("Đã dừng giữa chừng"));
+    case OutcomeStatus::skipped:
+        return language.text(QStringLiteral("Skipped, nothing was removed"),
+                             QStringLiteral("Đã bỏ qua, không xóa gì"));
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is markup, and a file name may look like it. Always handing over
+// escaped rich text makes every name read as it is.
+QString toolTipMarkup(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// The full name, how the item ended, and its places; an item without a path has the first two.
+QString outcomeToolTip(const CleanupItemOutcome& outcome, AppLanguage language)
+{
+    QStringList lines{outcome.displayName, endingText(outcome, language)};
+    lines += shortened(OutcomeRowView::places(outcome), language);
+    return toolTipMarkup(lines);
+}
+
+// The names of the rows that expanding the group would show. One outcome is one name here, while
+// the group label counts every entry an outcome stands for, so the two numbers can differ.
+QString succeededToolTip(const CleanupExecutionReport& report, AppLanguage language)
+{
+    QStringList names;
+    for (const CleanupItemOutcome& outcome : report.outcomes) {
+        if (outcome.status == OutcomeStatus::succeeded)
+            names.append(outcome.displayName);
+    }
+    return toolTipMarkup(shortened(names, language));
+}
+
+} // namespace
 
 CleanupResultListModel::CleanupResultListModel(CleanupExecutionReport report, bool showSucceeded, AppLanguage language,
                                                QObject* parent)
@@ -39,7 +111,7 @@
         // lookup.
         entries_.push_back({Kind::group, -1});
         // The flag sits in the loop condition, so a collapsed group keeps its own row and merely
-        // adds none below it.
+        // adds none below it. data() names the hidden items in the tooltip of that row.
         for (size_t i = 0; showSucceeded_ && i < outcomes.size(); ++i) {
             if (outcomes[i].status == OutcomeStatus::succeeded)
                 entries_.push_back({Kind::removed, int(i)});
@@ -66,7 +138,8 @@
     if (language == language_)
         return;
     language_ = language;
-    // The group label, the log lines and the outcome messages are all shown in the language.
+    // The group label, the log lines, the outcome messages and the tooltips are all shown in the
+    // language.
     if (!entries_.empty())
         Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1));
 }
@@ -139,6 +212,9 @@
             ? QVariant(CoreMessageLocalizer::translateNote(report_.logs[entry.index], language_))
             : QVariant();
     if (entry.kind == Kind::group) {
+        // The items of an expanded group are the rows below it, so only a collapsed one names them.
+        if (role == Qt::ToolTipRole)
+            return showSucceeded_ ? QVariant() : QVariant(succeededToolTip(report_, language_));
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const auto [trashed, removed] = succeededEntries(report_);
@@ -157,6 +233,7 @@
         const QString hint = OutcomeRowView::disclosureText(disclosure, language_);
         return OutcomeRowView::accessibilityLabel(outcome, language_) + (hint.isEmpty() ? QString() : QStringLiteral(", ") + hint);
     }
+    case Qt::ToolTipRole: return outcomeToolTip(outcome, language_);
     case OutcomeRowView::outcomeRole: return QVariant::fromValue(outcome);
     case OutcomeRowView::disclosureRole: return int(disclosure);
     default: return {};
